The tests here run every svn command into a capture given by its path. SvnCommand::Run also accepts the temporary file itself and then writes through the descriptor left open from its creation. None of these tests takes that way, so a log-in retry that left old output in such a capture would go unnoticed here. Please cover it for a wrong password followed by the right one, for three wrong passwords, for a cancelled log-in, and for the running dialog's latest line during a long checkout. The existing checks should stay as they are.

SvnCommand has two public ways to run into a single capture. One takes a path. The other takes a TemporaryFile, and its header comment promises the same behaviour, written through the descriptor of the file's creation. The helper Run in LoginTest creates a TemporaryFile and then passes only capture->Path(), and the long checkout does the same. The open descriptor that TemporaryFile::Create leaves behind is therefore never what these tests write through.

That matters most for the log-in. When the server wants one, Run asks the user and runs the same command again, so one capture can receive the output of several svn processes. With a path, every attempt can open the file afresh. With a created file, the header says the descriptor is open only until its first writer takes it, so a second attempt has to get at the file in some other way. That is probably by opening the path and emptying it, but how it happens is internal to SvnCommand. The tests should pin down the outcome and leave the mechanism alone.

Take a log command where the user first types "wrong" and then the right password. There are three attempts: one without a log-in, one that is refused, and one that succeeds. The capture should end up holding the history and nothing from the two failures. If the later attempts appended to the file, the capture would still contain E170001 from the first attempt, and a caller reading it would show errors above a perfectly good log.

With the present helper this sequence can only be run by path, because its parameters are build and captured and nothing else. Once the helper can be told which way to go, the same sequence with the created file should give exit code 0, two dialogs, no E170001, no "Password incorrect", and the text "initial import". That text is the message of the fixture's import, which a log of this repository shows.

I want the choice to be an explicit argument. A bool would read badly at the call, since Run(log, &captured, true) says nothing about what is true. A small enum, CaptureThrough, with the values Path and CreatedFile, makes each call readable. In LoginTest::Run it comes last and defaults to Path, so the calls that exist now keep compiling and keep running by path.

The selection itself belongs in one free function, RunThrough, because both the fixture and the checkout test need it. It also suits a precondition: before taking the created file, it expects capture.File().IsOpen(). If the file were already closed, the run would probably fall back to the path, and the test would pass without covering the descriptor at all. The header says the file is closed from the start only on Windows, and these tests rely on /proc and a shell wrapper, so the expectation fits the system they run on.

I consider turning the whole fixture into a value-parameterised one, so that every log-in test runs twice. That would rename all of its tests and double the work for cases where the capture plays no part, such as the one that only checks the box for an older svn. Three targeted tests say more clearly what is special about the created file, and the names that exist stay as they are.

In the first test, searching for known error texts is useful but incomplete, because an unexpected remainder could slip past both searches. I therefore run the same log once more by path, with a single correct answer queued, and compare the two captures as whole strings. The repository does not change between the runs, so the history, its date included, is identical. The test ends with ExpectPasswordNowhere, since a capture that has changed hands between attempts must not leave the password behind either.

The second test covers the limit of three tries. All of them are wrong, so the run ends with exit code 1 and svn's refusal has to remain readable. I run it once by path and once with the created file, clearing host.dialogs before each round so that the count of 3 belongs to that round alone. Both captures must contain "Password incorrect" and must be equal. I do not assert that the text of the very first attempt is absent, because whether svn repeats such wording in a later refusal is svn's own affair. The comparison with the path run catches leftovers without relying on that.

The third test is the opposite case. After Cancel there is no further attempt, so the output that went through the original descriptor is the final content. The path version already expects "E170001: Can't get username or password" after one dialog, and the created file should give the same. This guards against code that empties the capture in preparation for a retry that never comes.

In every one of these tests the helper still reads the capture back by path after the run. That works for both ways, because TemporaryFile deletes its file only when it is destroyed, and capture lives until the helper returns. The search for kPassword1 in the content comes after the run as well, so it applies to the new cases without any extra code.

The long checkout raises a different question, namely whether the dialog can follow the output while svn is still writing it. The body already collects the distinct lines for added files and requires at least two of them. I want exactly those checks for the created file, so the body becomes a function that takes the way, and two short tests call it. The existing test keeps its name and its path run. The new one shows that the latest line also moves on when svn writes through the descriptor. Two tests are better than a loop here, because each test gets a process of its own and so starts with a fresh host and an empty sandbox.

The body's ASSERT macros stay valid after the move, since they need a function returning void and the new function is one. A fatal failure returns from it straight to the end of the calling test, which has nothing left to do, so no further guard is needed. The cost is a second checkout of the same size, which is acceptable for the only case that observes the capture during a run.

No production code or header has to change, and no new include is needed, because TemporaryFile and both overloads of Run come from headers the tests already use. The expectations rest on the promise that the second overload does the same as the first, and on values the path runs already establish. If one of the new tests fails while its path counterpart passes, the fault lies in how the created file is handled.

@@ -51,6 +51,20 @@
     for (std::size_t end; (end = found.out.find('\n', start)) != std::string::npos; start = end + 1)
         files.push_back(found.out.substr(start, end - start));
     return files;
+}
+
+// The two ways to hand SvnCommand::Run its capture: by its path, or as the temporary file itself,
+// which is still open from its creation.
+enum class CaptureThrough { Path, CreatedFile };
+
+// Runs the command into capture, handed over in the given way. The content is read by path
+// afterwards in both cases.
+RunResult RunThrough(SvnCommand& command, TemporaryFile& capture, CaptureThrough through) {
+    if (through == CaptureThrough::Path) return command.Run(capture.Path());
+    // With a file that is closed already, the test would say nothing about the descriptor of its
+    // creation.
+    EXPECT_TRUE(capture.File().IsOpen());
+    return command.Run(capture);
 }
 
 class LoginTest : public ::testing::Test {
@@ -88,13 +102,14 @@
     // Each command of these tests goes through here, so each capture is searched for the password,
     // whether the test asks for the text or not. Without a temporary file there is nothing to run
     // into, and an empty result is returned.
-    RunResult Run(const std::function<void(SvnCommand&)>& build, std::string* captured = nullptr) {
+    RunResult Run(const std::function<void(SvnCommand&)>& build, std::string* captured = nullptr,
+                  CaptureThrough through = CaptureThrough::Path) {
         SvnCommand command;
         build(command);
         auto capture = TemporaryFile::Create();
         EXPECT_TRUE(capture.has_value());
         if (!capture) return {};
-        RunResult result = command.Run(capture->Path());
+        RunResult result = RunThrough(command, *capture, through);
         const std::string content = ReadFile(capture->Path());
         EXPECT_EQ(content.find(kPassword1), std::string::npos) << "the password is in the capture";
         if (captured) *captured = content;
@@ -213,6 +228,57 @@
     EXPECT_NE(captured.find("E170001: Can't get username or password"), std::string::npos) << captured;
 }
 
+// Only the first attempt can write through the descriptor of the capture's creation. The later
+// ones must still replace what it left, not add to it.
+TEST_F(LoginTest, CreatedCaptureHoldsOnlyTheRunThatSucceeded) {
+    auto log = [&](SvnCommand& c) { c.AppendText(" log"), c.AppendArgument(server.Url("repo")); };
+    AnswerLogin("alice", "wrong");
+    AnswerLogin("alice", kPassword1);
+    std::string captured;
+    EXPECT_EQ(Run(log, &captured, CaptureThrough::CreatedFile), RunResult::ExitedWith(0)) << captured;
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    // Neither the attempt without a log-in nor the refused one has left anything.
+    EXPECT_EQ(captured.find("E170001"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find("Password incorrect"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("initial import"), std::string::npos) << captured;
+
+    // The repository has not changed, so a run by path gives the same text to the last byte.
+    AnswerLogin("alice", kPassword1);
+    std::string capturedByPath;
+    EXPECT_EQ(Run(log, &capturedByPath), RunResult::ExitedWith(0)) << capturedByPath;
+    EXPECT_EQ(captured, capturedByPath);
+    ExpectPasswordNowhere();
+}
+
+// After the last try the refusal is there to read, whichever way the capture was handed over.
+TEST_F(LoginTest, LastRefusalIsTheSameInACreatedCapture) {
+    auto log = [&](SvnCommand& c) { c.AppendText(" log"), c.AppendArgument(server.Url("repo")); };
+    std::vector<std::string> captures;
+    for (const CaptureThrough through : {CaptureThrough::Path, CaptureThrough::CreatedFile}) {
+        SCOPED_TRACE(through == CaptureThrough::Path ? "by path" : "created file");
+        // Cleared so that the dialogs counted below belong to this round.
+        host.dialogs.clear();
+        for (int i = 0; i < 3; ++i) AnswerLogin("alice", "wrong");
+        std::string captured;
+        EXPECT_EQ(Run(log, &captured, through), RunResult::ExitedWith(1));
+        EXPECT_EQ(host.dialogs.size(), 3u);
+        EXPECT_NE(captured.find("Password incorrect"), std::string::npos) << captured;
+        captures.push_back(captured);
+    }
+    EXPECT_EQ(captures[0], captures[1]);
+}
+
+// No second attempt follows a Cancel, so what went through the descriptor has to stay.
+TEST_F(LoginTest, CancelKeepsSvnsOwnErrorInACreatedCapture) {
+    host.AnswerDialog(kCancel);
+    std::string captured;
+    EXPECT_EQ(Run([&](SvnCommand& c) { c.AppendText(" log"), c.AppendArgument(server.Url("repo")); }, &captured,
+                  CaptureThrough::CreatedFile),
+              RunResult::ExitedWith(1));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_NE(captured.find("E170001: Can't get username or password"), std::string::npos) << captured;
+}
+
 // With Save on, svn keeps the log-in in its store (this HOME lets it store
 // plain text), and the next command needs no dialog.
 TEST_F(LoginTest, SaveKeepsTheLogInInSubversionsStore) {
@@ -378,7 +444,7 @@
 
 // A long real checkout: the running dialog's latest line follows svn as it
 // adds the files, refreshed while it runs, not only at its end.
-TEST(LongCheckoutTest, TheLatestLineFollowsSvnWhileItRuns) {
+void ExpectTheLatestLineFollowsSvn(CaptureThrough through) {
     SvnSandbox sandbox;
     TestHost& host = TestHost::Get();
     host.LoadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
@@ -396,7 +462,7 @@
     command.AppendLiteralPath(sandbox.Root() + "/wc");
     auto capture = TemporaryFile::Create();
     ASSERT_TRUE(capture);
-    ASSERT_EQ(command.Run(capture->Path()), RunResult::ExitedWith(0));
+    ASSERT_EQ(RunThrough(command, *capture, through), RunResult::ExitedWith(0));
     const RunningDialogCall& dialog = host.runningDialogs.at(0);
     std::vector<std::string> added;
     // Keeps the lines for added files and skips repeats next to each other, so the same line shown
@@ -408,5 +474,14 @@
     EXPECT_FALSE(dialog.TextsOf(2).empty());
 }
 
+TEST(LongCheckoutTest, TheLatestLineFollowsSvnWhileItRuns) {
+    ExpectTheLatestLineFollowsSvn(CaptureThrough::Path);
+}
+
+// The dialog has to see the output while svn still writes it through the descriptor.
+TEST(LongCheckoutTest, TheLatestLineFollowsSvnInACreatedCapture) {
+    ExpectTheLatestLineFollowsSvn(CaptureThrough::CreatedFile);
+}
+
 }  // namespace
 }  // namespace quibel::test
